After a browser sign-in, `login` decides success for `Provider::Claude` by whether `claude_auth_email` returns an address. An account for which the tool answers `"loggedIn": true` but gives no `email`, or a null one, is therefore reported as a failed login although the folder is signed in. Such a sign-in should count as successful, because `login` is meant to report whether the tool says the folder is logged in. `claude_auth_email` should keep returning nothing when there is no address, and an `email` of any other type than string or null should still make the login fail.

For `Provider::Claude`, `login` ends with `claude_auth_email(dir, session).has_value()`. That function returns a value only if the status answer has a boolean `loggedIn` that is true and an `email` that is a string. Two questions are folded into one here: whether the folder is signed in, and which address belongs to it. `login` needs the first answer, but it gets the conjunction of both. The other branch, `codex_status_says_logged_in`, looks only for the text "Logged in" and does not ask for an address.

The consequence is easiest to see with the answer `{"loggedIn": true}`. At present `email == status->end()` holds, so `claude_auth_email` returns `std::nullopt` and `login` returns false. The user has finished the sign-in in the browser, the tool confirms it, and the program still calls it a failure. `{"loggedIn": true, "email": null}` ends the same way, because a null value fails `is_string()`. An account type without an address probably produces one of these two shapes, and repeating the sign-in would not help.

I want one function that runs the status call and keeps the two facts apart. `auth_status` returns an optional `SignedIn`. An empty result means that the folder is not signed in or that the answer is unusable, and a `SignedIn` carries an optional `email`. `login` then asks only whether there is a result, and `claude_auth_email` hands out the address inside it. With `{"loggedIn": true}`, `auth_status` returns a `SignedIn` whose `email` is empty, so `login` returns true while `claude_auth_email` still returns nothing.

The obvious alternative is to let `claude_auth_email` return an empty string for a signed-in folder without an address. That would make `has_value()` true in `login` with almost no code, but it would change a public result. The label cache and the account operations also use this address, and an empty string would reach them as if it were a real one. A second status function for `login` alone would avoid that, but it would duplicate the command setup and the parsing, and the two copies could drift apart.

`login` stands above the code that runs the status call, so `auth_status` needs a declaration in the anonymous namespace at the top. I keep its body where the call is made now and reopen an anonymous namespace around it. The code that builds and runs the command then stays in place, and only its result type and the final checks differ. The function keeps internal linkage, and the signature of `claude_auth_email` does not change.

The type of `email` deserves a deliberate decision. Absent and null both plainly mean that there is no address. A number or an object means that the answer is not in the form this code understands, so I keep treating it as unusable. For `{"loggedIn": true, "email": 5}`, both `login` and `claude_auth_email` give the same negative result as today. A `loggedIn` that is missing, false or not a boolean is also still rejected, and this check now comes before `email` is looked at. An answer with a string address gives that same string as before.

One effect reaches the callers. The account operations call `account_email` after a successful `login` and hold the result in a `std::optional<std::string>`. They can now get an empty result there for a folder that has just been signed in. `Account::email` is optional as well, so this is probably handled, but I still have to check how those operations treat an account without an address.

Tests should run `login` against a stand-in tool whose status answer has no `email`, and again with a null one, expecting true in both cases and nothing from `claude_auth_email`. A numeric `email` should make `login` return false, and so should `"loggedIn": false` combined with a string address. The last case pins down that an address alone never counts as a sign-in. An ordinary answer with an address should also be checked through both functions, so that the split does not lose the string on its way out.

@@ -30,6 +30,15 @@
     const auto after = file_text(credentials);
     return after && after != before;
 }
+
+// A folder that the tool says is signed in. Not every account has an address.
+struct SignedIn {
+    std::optional<std::string> email;
+};
+
+// What the tool's "auth status" says of the folder: nothing when it is not signed in or when the
+// answer cannot be used.
+std::optional<SignedIn> auth_status(const std::filesystem::path& dir, const ToolSession& session);
 
 bool codex_status_says_logged_in(const std::filesystem::path& dir, const ToolSession& session) {
     platform::ChildCommand status = session.locator.codex_command({"login", "status"}, dir);
@@ -65,10 +74,12 @@
     }
     // The status call that follows decides whether the folder is signed in now.
     return provider == Provider::Codex ? codex_status_says_logged_in(dir, session)
-                                       : claude_auth_email(dir, session).has_value();
+                                       : auth_status(dir, session).has_value();
 }
 
-std::optional<std::string> claude_auth_email(const std::filesystem::path& dir, const ToolSession& session) {
+namespace {
+
+std::optional<SignedIn> auth_status(const std::filesystem::path& dir, const ToolSession& session) {
     auto command = claude_command_for(session, {"auth", "status"}, dir, ClaudeEnvironment::Clean);
     if (!command) {
         return std::nullopt;
@@ -91,12 +102,27 @@
         return std::nullopt;
     }
     const auto logged_in = status->find("loggedIn");
-    const auto email = status->find("email");
-    if (logged_in == status->end() || !logged_in->is_boolean() || !logged_in->get<bool>() ||
-        email == status->end() || !email->is_string()) {
+    if (logged_in == status->end() || !logged_in->is_boolean() || !logged_in->get<bool>()) {
         return std::nullopt;
     }
-    return email->get<std::string>();
+    const auto email = status->find("email");
+    if (email == status->end() || email->is_null()) {
+        return SignedIn{};  // signed in, with no address to show
+    }
+    if (!email->is_string()) {
+        return std::nullopt;
+    }
+    return SignedIn{email->get<std::string>()};
+}
+
+}  // namespace
+
+std::optional<std::string> claude_auth_email(const std::filesystem::path& dir, const ToolSession& session) {
+    auto signed_in = auth_status(dir, session);
+    if (!signed_in) {
+        return std::nullopt;
+    }
+    return std::move(signed_in->email);
 }
 
 std::optional<std::string> account_email(Provider provider, const std::filesystem::path& dir,
